The execute tests never put a row in "Fact", so they say nothing about what a run does to the user's data. If a run lost rows in spite of RETAIN_DATA, or emptied the table after a failed step, it would still pass. Please cover the rows: RETAIN_DATA keeps them for that run, a rebuild without it drops them, and INITIALIZE_FACT empties the table but fails when there is no database. Runs that are refused, fail at the database step or request no step should leave the rows alone. A failed database step should also leave no cube file.

The fact table is the one part of the builder's output that cannot be recreated from the cube model. Hierarchy tables come back with any rebuild, but the rows of "Fact" are data that somebody entered. The execute tests check result codes, lastError, table names and model marks. They do not check rows, and the class comment itself lists tables as the last thing that is checked.

The gap shows best in the test with the locked deFact. It calls execute with INITIALIZE_FACT, CREATE_MDB, CREATE_DATA_ENTRY_TABLE and RETAIN_DATA, expects cubErrorMDBLocked and then compares the table names. INITIALIZE_FACT is part of that call, yet nothing shows whether the emptying ran. "Fact" has no rows at that point, so a builder that carried on after the lock and emptied the table would give the same five table names.

The fixture already offers what is needed. addFactRows writes rows as text cells joined by a bar, and factRows reads them back in the same form, so a plain comparison of string lists is enough. I only have to add a fixed set of rows and a way to start from a database that holds them. Both belong in ExecuteTest itself, because the row cases in this class share them.

I choose the rows with care. They are "Apples|M1 2000|Hills|10|2" and "Carrots|M2 2001|South|4|5". Every member in them exists in the fixture's cube and is a leaf. That matters because the builder also has procedures that remove rows of vanished members and look for rows made of leaves. A row naming Fruit or an unknown member could change for such a reason, and the test would then no longer be about the options. I use two rows so that the loss of a single row is noticed too.

The helper makeFilledDatabase runs CREATE_MDB, asserts that the new "Fact" is empty, adds the rows and asserts that they read back unchanged. The last assertion is there for diagnosis: if the text form of a number ever changed, the setup would fail rather than the check on retention. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

RETAIN_DATA needs both directions in one test. After a run with CREATE_MDB | RETAIN_DATA the two rows must still be there and retainData() is true. After a following run with CREATE_MDB alone the list must be empty, retainData() is false, and the tables are the three hierarchy tables and "Fact". Running them in sequence on one builder also pins that the flag is taken from each run's options, since a flag left over from the first run would keep the rows in the second.

INITIALIZE_FACT gets two situations. Alone on a filled database, it turns the two rows into none and leaves the list of tables as it was. Combined with CREATE_MDB | RETAIN_DATA, it must also end with no rows: the database step keeps them, and the emptying comes after it. If the emptying were skipped whenever RETAIN_DATA is set, the result code would still be success, and only the row check would notice.

The comment above the cube file test says that INITIALIZE_FACT alone fails while there is no fact database, but the test does not try it. I put that call in front of the combined run and also check that no database file appears. I expect only a result other than cuberrorsuccess. The interface documents code 2 for the step initializeFACT when the file is missing, but execute is described only as giving its own result, so I do not fix the exact code here.

Option sets without a step are another quiet case. Options 0 and options 56, which is CREATE_DATA_ENTRY_TABLE | RETAIN_DATA | UPDATE_CUBE, only prepare the model. CREATE_DATA_ENTRY_TABLE qualifies the database step and is no step itself, so options 56 must not produce deFact. Comparing the table list before and after covers that, and the rows must be the same two. A loop with SCOPED_TRACE keeps this short and still names the option value that fails.

For refusals I take one from the structure check and one from the start of the preparation. A parent-child dimension without a hierarchy gives cubErrorDimensionWithNoHierarchy, and a cube without its measures dimension gives cubErrorNoMeasureDimension. Both calls ask for INITIALIZE_FACT | CREATE_MDB without RETAIN_DATA, the options that would destroy the rows if any step ran. I delete the extra dimension between the two calls so that the second refusal has a single cause.

The existing failure tests only need sharper endings. In the locked case the rows are added before the other handle opens the file, and they must be unchanged after the failed run with options 27, and again after the later retained run that succeeds. For the file held open as a whole, the failing INITIALIZE_FACT | CREATE_MDB run must leave both rows in place, since the file was neither replaced nor emptied. Once the handle is closed, the same options must succeed, clear lastError and give an empty "Fact". This shows that the open handle was the cause and that the failure leaves nothing behind that blocks a retry.

The run into the missing folder currently asks for no cube file, so it cannot show that a failed database step stops the cube file step. I add MAKE_CUB to its options and check that theCub() does not exist. The result cubErrorInvalidMDB and the text "Invalid Schema File" are still expected exactly as before. Asking for one more step makes the case stricter without loosening either check.

The test about former names rests on the statement that the new "Fact" is empty, so that no row can still hold Apples. At present the table has no rows before the rebuild either, which makes the statement trivially true. With the sample rows added after the retained run, one of them holding Apples, the empty list after the rebuild really supports it. I leave out a check of how a renamed member's rows look after a retained run: that depends on which step carries the new names over, and it still has to be checked before a test can fix it.

I considered comparing rows without regard to their order, but a retained table is not supposed to be rewritten, so a changed order would be worth noticing. I also considered calling createMDB and initializeFACT directly. That would bypass what these tests are about, namely which steps execute runs and where it stops. Only the tests change, and none of the present checks is dropped.

@@ -14,8 +14,25 @@
 // model comes first, then the database steps, then the cube file step, and a refusal or failure
 // ends the run at that point. Several tests call execute more than once, and the later calls work
 // on the model and file that the earlier ones left. Because a run changes the model too, level
-// counts, names and parent-child marks are checked as well as tables.
-class ExecuteTest : public BuilderTest {};
+// counts, names and parent-child marks are checked as well as tables and the rows of "Fact".
+class ExecuteTest : public BuilderTest {
+protected:
+    // Two rows for "Fact" in the form addFactRows takes. Their members are all leaves of the cube,
+    // so a run has no reason but its options to drop or change them.
+    static QStringList sampleRows() {
+        return {QStringLiteral("Apples|M1 2000|Hills|10|2"), QStringLiteral("Carrots|M2 2001|South|4|5")};
+    }
+
+    // Builds the fact database and puts the sample rows in its "Fact". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void makeFilledDatabase() {
+        ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
+        ASSERT_EQ(factRows(), QStringList());
+        addFactRows(sampleRows());
+        // The rows read back as they were written, so later differences come from the runs.
+        ASSERT_EQ(factRows(), sampleRows());
+    }
+};
 
 TEST_F(ExecuteTest, ACubeWithoutMeasuresDimensionIsRefusedAndLeftAsItWas) {
     cube->deleteDimension(measures);
@@ -106,6 +123,8 @@
 // INITIALIZE_FACT alone fails while there is no fact database, but combined with CREATE_MDB it
 // succeeds from an empty start.
 TEST_F(ExecuteTest, TheCubeFileStepRunsAfterTheDatabaseSteps) {
+    EXPECT_NE(builder.execute(INITIALIZE_FACT), cuberrorsuccess);
+    EXPECT_FALSE(fileExists(mdb));  // the emptying does not make the file it misses
     EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE), cuberrorsuccess);
     EXPECT_EQ(builder.lastError(), QString());
     EXPECT_EQ(tables(), QStringList({"ProductCatalog", "TimeCalendar", "RegionRegion", "Fact", "deFact"}));
@@ -119,12 +138,14 @@
 TEST_F(ExecuteTest, AFailingDatabaseStepStopsTheRunWithItsText) {
     // The folder missing does not exist, so the database file cannot be created there.
     builder.setTheMDB(QDir(folder).filePath(QStringLiteral("missing/Sales.VTF")));
-    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB | CREATE_DATA_ENTRY_TABLE), cubErrorInvalidMDB);
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE), cubErrorInvalidMDB);
     EXPECT_EQ(builder.lastError(), QStringLiteral("Invalid Schema File"));
+    EXPECT_FALSE(fileExists(builder.theCub()));  // the cube file step was not reached
 
     // The data entry table held open by another handle cannot be replaced.
     builder.setTheMDB(mdb);
     ASSERT_EQ(builder.execute(CREATE_MDB | CREATE_DATA_ENTRY_TABLE), cuberrorsuccess);
+    addFactRows(sampleRows());
     auto entry = dao::DBEngine::instance().Workspaces(0).OpenDatabase(mdb);
     auto held = entry->OpenRecordset(QStringLiteral("deFact"));
     // RETAIN_DATA keeps the file, so tables are replaced one by one inside it and the open
@@ -135,16 +156,70 @@
     // already been deleted and made anew when deFact failed. The earlier work of a failed run is
     // not rolled back.
     EXPECT_EQ(tables(), QStringList({"Fact", "deFact", "ProductCatalog", "TimeCalendar", "RegionRegion"}));
+    // The emptying was asked for too, but it comes after the database step and was not reached.
+    EXPECT_EQ(factRows(), sampleRows());
     // Only the recordset is closed. The database handle stays open, and that does not hinder
     // replacing tables inside the file.
     held->Close();
     EXPECT_EQ(builder.execute(CREATE_MDB | CREATE_DATA_ENTRY_TABLE | RETAIN_DATA), cuberrorsuccess);
-    EXPECT_EQ(builder.lastError(), QString());
+    EXPECT_EQ(factRows(), sampleRows());
+    EXPECT_EQ(builder.lastError(), QString());
+}
+
+// RETAIN_DATA holds for the run that names it. The next run without it replaces the whole file.
+TEST_F(ExecuteTest, FactRowsOutliveARebuildOnlyWithRetainData) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase());
+    EXPECT_EQ(builder.execute(CREATE_MDB | RETAIN_DATA), cuberrorsuccess);
+    EXPECT_TRUE(builder.retainData());
+    EXPECT_EQ(factRows(), sampleRows());
+
+    EXPECT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
+    EXPECT_FALSE(builder.retainData());
+    EXPECT_EQ(factRows(), QStringList());
+    EXPECT_EQ(tables(), QStringList({"ProductCatalog", "TimeCalendar", "RegionRegion", "Fact"}));
+}
+
+TEST_F(ExecuteTest, InitializeFactTakesTheRowsAndLeavesTheTables) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase());
+    const QStringList tablesBefore = tables();
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT), cuberrorsuccess);
+    EXPECT_EQ(factRows(), QStringList());
+    EXPECT_EQ(tables(), tablesBefore);
+
+    // RETAIN_DATA speaks to the database step only: the emptying that follows still takes the rows.
+    addFactRows(sampleRows());
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB | RETAIN_DATA), cuberrorsuccess);
+    EXPECT_EQ(factRows(), QStringList());
+}
+
+// CREATE_DATA_ENTRY_TABLE and RETAIN_DATA qualify the database step and are no steps themselves.
+TEST_F(ExecuteTest, OptionsWithoutAStepLeaveTheDatabaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase());
+    const QStringList tablesBefore = tables();
+    for (const int options : {0, CREATE_DATA_ENTRY_TABLE | RETAIN_DATA | UPDATE_CUBE}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(builder.execute(options), cuberrorsuccess);
+        EXPECT_EQ(tables(), tablesBefore);  // no "deFact" either
+        EXPECT_EQ(factRows(), sampleRows());
+    }
+}
+
+// Both runs ask for the steps that would destroy the rows, and both are refused before any step.
+TEST_F(ExecuteTest, ARefusedRunKeepsTheFactRows) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase());
+    const DimensionRef bare = addDimension(QStringLiteral("Channel"), DIMENSION_TYPE_CATEGORY, true);
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB), cubErrorDimensionWithNoHierarchy);
+    EXPECT_EQ(factRows(), sampleRows());
+
+    cube->deleteDimension(bare);  // leaves the missing measures as the only cause
+    cube->deleteDimension(measures);
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB), cubErrorNoMeasureDimension);
+    EXPECT_EQ(factRows(), sampleRows());
 }
 
 // A trapped failure is reported and gives a failure result with its description, not success.
 TEST_F(ExecuteTest, AFactDatabaseInUseCannotBeReplacedAndTheRunSaysWhy) {
-    ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
+    ASSERT_NO_FATAL_FAILURE(makeFilledDatabase());
     auto entry = dao::DBEngine::instance().Workspaces(0).OpenDatabase(mdb);
     // The count belongs to a shared deliverable, so the test compares with the value before the
     // run instead of expecting a fixed number.
@@ -155,7 +230,12 @@
     EXPECT_EQ(makecub::deliverable().trapCount(), trapsBefore + 1);
     EXPECT_EQ(makecub::deliverable().lastTrap()->number, err::PathFileAccessError);
     EXPECT_FALSE(builder.lastError().isEmpty());
+    EXPECT_EQ(factRows(), sampleRows());  // neither replaced nor emptied
     entry->Close();
+    // The open handle was the only obstacle: the same run now succeeds and starts "Fact" anew.
+    EXPECT_EQ(builder.execute(INITIALIZE_FACT | CREATE_MDB), cuberrorsuccess);
+    EXPECT_EQ(builder.lastError(), QString());
+    EXPECT_EQ(factRows(), QStringList());
 }
 
 TEST_F(ExecuteTest, FormerNamesAreForgottenOnceTheFactTableIsMadeAnew) {
@@ -163,9 +243,11 @@
     ASSERT_EQ(apples->nameBeforeRename(), QStringLiteral("Apples"));
     ASSERT_EQ(builder.execute(CREATE_MDB | RETAIN_DATA), cuberrorsuccess);
     EXPECT_EQ(apples->nameBeforeRename(), QStringLiteral("Apples"));  // "Fact" kept: still needed
+    addFactRows(sampleRows());  // one of them holds Apples, the former name
     ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
     // The new Fact is empty, so no row can still hold Apples and the former name has nothing left
     // to match.
+    EXPECT_EQ(factRows(), QStringList());
     EXPECT_EQ(apples->nameBeforeRename(), QString());
 }
 
